The system-information tests leave documented behaviour unchecked. Version codes 15 and 16 have no case, nor does a failed query whose other fields are filled in. Info text is not requested by name, and the DLL version record and the packed layout are not compared with exact values. The check that a missing third kernel number becomes 0 cannot fail, because the variable is already 0. The user-name checks also depend on an inherited USERDOMAIN and discard it. Please cover these cases, test clearing the user-name override, and make the fixture tests independent of USERDOMAIN, keeping every existing expectation.

The system-information header states a fairly precise contract, and the tests check a good part of it. Some statements in that contract have no expectation behind them, though, and a few existing checks are weaker than they look. I want to close those gaps in the tests alone, so each new expectation has to follow from the header or from a value that the tests already rely on.

The clearest weak check is in the parser test. It declares `a`, `b` and `c` once with the value 9 and then reuses them for every call. The first call parses "6.1.0-18-amd64", which leaves `c` at 0. The next call parses "5.15" and expects `c` to be 0, but `c` is 0 before that call begins. A parser that never wrote the third number would therefore pass, although the comment promises that a missing third number becomes 0.

I turn those calls into a table and declare the three output variables inside the loop, each starting at 9. For "5.15" the expected list is 5, 15 and 0, so a third number left untouched shows up as 9 and fails. "6.1.27-amd64" adds a release with a non-zero third number. The empty string joins "custom" as text with no leading number. The numbers are compared only when parsing is expected to succeed, because the header does not say what the outputs hold after a failure.

The PRETTY_NAME parser gets the same treatment in a table of its own. The double-quoted text with escapes, the single-quoted text and the text without the key all stay. I add an unquoted value, which is legal in os-release: "PRETTY_NAME=Plain" followed by an ID line must give "Plain" and must not run on into the next line. An empty text must give an empty string. Each expectation prints its input, so a failing row can be identified.

With the parsers in their own tests, the comparison with the system tools stands alone as `ThisMachine`. Its body keeps its checks, and it remains the last test, so the description at the top of the file stays true in that respect. The gain is mostly in reading results: a parser mistake and a disagreement with the host no longer appear under the same test name. Anyone who filters on the old name `ParsersAndThisMachine` has to use the new names.

The next problem is the environment. `GetCurrentUserName(NameSamCompatible)` is expected to give "build7\alice", but the comment above that check says that this holds only while USERDOMAIN is unset. Nothing in the fixture's `SetUp` guarantees that. If the caller's environment has USERDOMAIN set to LAB, the function should return "LAB\alice" and the check fails, although the code under test is right. The test also finishes by unsetting the variable, so the inherited value is lost for the rest of the process.

I fix this in the fixture rather than inside the one test. `SetUp` records whether USERDOMAIN is set and what it holds, and then unsets it. `TearDown` puts the value back, or unsets the variable if it was not set before. With LAB inherited, the first check now sees "build7\alice" and the variable is LAB again afterwards. The separate flag matters because a variable that is set but empty is not the same as one that is unset. The comment at the top of the file describes what the fixture does, so it has to mention the variable too.

Since the fixture cleans up, a test may simply set USERDOMAIN and leave it. That lets me check the domain without an override, "CORP\alice", which the present test skips because it sets both together. The override moves into a test of its own, where the SAM-compatible form is checked first as "build7\bob" and then as "CORP\bob". This shows that the two parts of the name change independently.

The header also says that the override applies while it is not empty, and it declares `UserNameOverride` to read it back. The new test checks that the stored name is "bob" after it is set, and that setting an empty string brings "alice" back. It then sets "bob" again before calling `SystemInfoShutdown`. Without that second assignment the shutdown check would prove nothing, because the override would already be empty. After shutdown, both the stored override and the reported user name are checked.

In the version table, code 14 belongs to workstation 6.2 and code 17 to server 6.3, while 15 and 16 never appear. The header says that the codes run from 0 to 19, and the neighbouring rows number the workstation before the server for each version. I therefore expect 15 for server 6.2 and 16 for workstation 6.3. This is an inference from the pattern in the table, but I do not see another reading that fits it.

A failed query is covered today only by a default-constructed input, whose platform is 0 as well. Such an input would give -1 even if `bQueryOk` were ignored, because an unknown platform gives -1 too. After each row's normal check, I clear `bQueryOk` and expect -1 from the same fields. For the workstation 6.2 row that means 14 with a successful query and -1 without one, so the flag itself is what gets tested.

For `GetWindowsInfoText`, the header allows a list of names. Asking for CurrentVersion with "; " as the separator has to give exactly "CurrentVersion=6.1; ComputerName=build7". With two names the order is random, so I compare the entries as a set and fix only the place of the computer name. The size is asserted first, because building the set from an unexpectedly empty list would use a bad iterator. That assertion can end the function early, so the unknown-version checks move into a test of their own, with their own output variables.

The DLL checks compare packed versions with each other, which would still hold for some wrong layouts. The header gives the layout, so I compare 6, 10 and 0x1234 with 0x0006000A12340000. `GetDllVersion` is also called directly: for comctl32.dll it must return true with 6, 10, 0 and platform 2, and for a missing library it must return false. I check neither the record after that failure nor upper-case names in this call, because the header settles neither point.

I considered rebuilding all of the tests as parameterized suites. The file already uses a local array of structs with a loop for the version codes, and following that pattern keeps the cases easy to read without new machinery. I leave `RunTool` and the host comparisons as they are, because the gaps I am closing are in the deterministic tests. The qputenv family is already in use here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the system-information layer against fixed host facts. The tests cover version codes, the
  * product name and info text, the user, computer and administrator checks, and the processor and
  * architecture. They also cover DLL versions, the message font, DPAPI failing on this platform,
- * and the parsers for host files. The fixture installs SampleFacts before each test, then restores
- * the real facts and clears the user-name override afterwards, so a test may install a changed
- * copy of the facts through win::SetHostFacts. The last test reads this machine's facts and
+ * and the parsers for host files. The fixture installs SampleFacts and unsets USERDOMAIN before each
+ * test. Afterwards it restores the real facts and the inherited USERDOMAIN, and clears the user-name
+ * override, so a test may set the variable or install a changed copy of the facts through
+ * win::SetHostFacts. The last test reads this machine's facts and
  * compares them with what system tools report through RunTool.
  */
 #include "common/SystemInfo.h"
@@ -48,12 +49,27 @@
 class SystemInfo : public ::testing::Test
 {
 protected:
-    void SetUp() override { win::SetHostFacts(SampleFacts()); }
+    void SetUp() override
+    {
+        // An inherited USERDOMAIN would replace the computer name in the SAM-compatible form.
+        m_bHadUserDomain = qEnvironmentVariableIsSet("USERDOMAIN");
+        m_UserDomain = qgetenv("USERDOMAIN");
+        qunsetenv("USERDOMAIN");
+        win::SetHostFacts(SampleFacts());
+    }
     void TearDown() override
     {
         win::ResetHostFacts();
         SetUserNameOverride(QString());
-    }
+        if (m_bHadUserDomain)
+            qputenv("USERDOMAIN", m_UserDomain);
+        else
+            qunsetenv("USERDOMAIN");
+    }
+
+private:
+    bool m_bHadUserDomain = false;
+    QByteArray m_UserDomain;
 };
 
 QString RunTool(const QString &program, const QStringList &args)
@@ -83,7 +99,8 @@
         {2, 5, 2, "", 1, 9, 0, 7},       {2, 5, 2, "", 1, 6, 0, 7},      {2, 5, 2, "", 1, 0, 0, 8},
         {2, 5, 2, "", 3, 9, 0, 8},       {2, 5, 2, "", 3, 9, 1, 9},      {2, 6, 0, "", 1, 9, 0, 10},
         {2, 6, 0, "", 3, 9, 0, 11},      {2, 6, 1, "", 1, 9, 0, 12},     {2, 6, 1, "", 2, 9, 0, 13},
-        {2, 6, 2, "", 1, 9, 0, 14},      {2, 6, 3, "", 3, 9, 0, 17},     {2, 10, 0, "", 1, 9, 0, 18},
+        {2, 6, 2, "", 1, 9, 0, 14},      {2, 6, 2, "", 3, 9, 0, 15},     {2, 6, 3, "", 1, 9, 0, 16},
+        {2, 6, 3, "", 3, 9, 0, 17},      {2, 10, 0, "", 1, 9, 0, 18},
         {2, 10, 0, "", 3, 9, 0, 19},     {2, 11, 0, "", 1, 9, 0, 100},   {2, 6, 4, "", 1, 9, 0, 100},
         {2, 5, 3, "", 1, 9, 0, 100},     {3, 10, 0, "", 1, 9, 0, -1},
     };
@@ -101,6 +118,9 @@
         input.nProcessorArchitecture = c.arch;
         input.nServerR2 = c.serverR2;
         EXPECT_EQ(WindowsVersionCode(input), c.code) << c.platform << " " << c.major << "." << c.minor;
+        // The same fields give -1 when the version query itself failed.
+        input.bQueryOk = false;
+        EXPECT_EQ(WindowsVersionCode(input), -1) << c.platform << " " << c.major << "." << c.minor;
     }
     // A default-constructed input gives -1.
     EXPECT_EQ(WindowsVersionCode(TWindowsVersionInput()), -1);
@@ -131,6 +151,21 @@
                                  QStringLiteral("ProductName=Debian GNU/Linux 12 (bookworm)")};
     EXPECT_EQ(QSet<QString>(parts.begin(), parts.end() - 1), expected);
 
+    // A list of names limits the text to those entries; the computer name still comes last.
+    EXPECT_EQ(GetWindowsInfoText({QStringLiteral("CurrentVersion")}, QStringLiteral("; ")),
+              QStringLiteral("CurrentVersion=6.1; ComputerName=build7"));
+    const QStringList two = GetWindowsInfoText({QStringLiteral("ProductName"), QStringLiteral("CurrentVersion")},
+                                               QStringLiteral("|")).split(QLatin1Char('|'));
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two.last(), QStringLiteral("ComputerName=build7"));
+    EXPECT_EQ(QSet<QString>(two.begin(), two.end() - 1),
+              QSet<QString>({QStringLiteral("CurrentVersion=6.1"),
+                             QStringLiteral("ProductName=Debian GNU/Linux 12 (bookworm)")}));
+}
+
+TEST_F(SystemInfo, UnknownVersion)
+{
+    uint32_t major = 0, minor = 0, build = 0;
     // Unknown version: code -1, which still counts as NT; the build stays
     // empty in the product name.
     win::HostFacts facts = SampleFacts();
@@ -164,14 +199,26 @@
     EXPECT_EQ(GetCurrentUserName(NameUnknown), QString());
 
     qputenv("USERDOMAIN", "CORP");
+    EXPECT_EQ(GetCurrentUserName(NameSamCompatible), QStringLiteral("CORP\\alice"));
+}
+
+TEST_F(SystemInfo, OverriddenUserName)
+{
     // The override replaces the user name everywhere, including the display name.
     SetUserNameOverride(QStringLiteral("bob"));
+    EXPECT_EQ(UserNameOverride(), QStringLiteral("bob"));
+    EXPECT_EQ(GetCurrentUserName(NameSamCompatible), QStringLiteral("build7\\bob"));
+    qputenv("USERDOMAIN", "CORP");
     EXPECT_EQ(GetCurrentUserName(NameSamCompatible), QStringLiteral("CORP\\bob"));
     EXPECT_EQ(GetCurrentUserName(NameDisplay), QStringLiteral("bob"));
     EXPECT_EQ(GetUserNameSimple(), QStringLiteral("bob"));
-    qunsetenv("USERDOMAIN");
+    // An empty override counts as none.
+    SetUserNameOverride(QString());
+    EXPECT_EQ(GetCurrentUserName(NameSamCompatible), QStringLiteral("CORP\\alice"));
     // SystemInfoShutdown drops the override, so the host's user name comes back.
+    SetUserNameOverride(QStringLiteral("bob"));
     SystemInfoShutdown();
+    EXPECT_EQ(UserNameOverride(), QString());
     EXPECT_EQ(GetUserNameSimple(), QStringLiteral("alice"));
 }
 
@@ -210,6 +257,14 @@
     // still pack below the next major version.
     EXPECT_EQ(PackDllVersion(6, 1, 0x10000), PackDllVersion(6, 1, 0));
     EXPECT_LT(PackDllVersion(6, 0xFFFF, 0xFFFF), PackDllVersion(7, 0, 0));
+    // Major, minor and build take 16 bits each from the top; the lowest 16 bits stay zero.
+    EXPECT_EQ(PackDllVersion(6, 10, 0x1234), uint64_t(0x0006000A12340000));
+
+    TDllVersionInfo version;
+    EXPECT_TRUE(GetDllVersion(QStringLiteral("comctl32.dll"), version));
+    EXPECT_EQ(QList<uint32_t>({version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, version.dwPlatformID}),
+              QList<uint32_t>({6, 10, 0, 2}));
+    EXPECT_FALSE(GetDllVersion(QStringLiteral("missing.dll"), version));
 
     TLogFontW font;
     GetSystemMessageFont(font);
@@ -236,23 +291,48 @@
     EXPECT_TRUE(DpapiDecrypt(QByteArray(64, 'x'), QByteArray("entropy")).isEmpty());
 }
 
-TEST(HostFacts, ParsersAndThisMachine)
-{
-    // Takes the value of PRETTY_NAME and strips its double or single quotes along with the
-    // backslash escapes inside; text without that key gives an empty string.
-    EXPECT_EQ(win::ParseOsReleasePrettyName("NAME=x\nPRETTY_NAME=\"Debian \\\"GNU\\\"/Linux\"\n"),
-              QStringLiteral("Debian \"GNU\"/Linux"));
-    EXPECT_EQ(win::ParseOsReleasePrettyName("PRETTY_NAME='A B'"), QStringLiteral("A B"));
-    EXPECT_EQ(win::ParseOsReleasePrettyName("ID=x"), QString());
-    uint32_t a = 9, b = 9, c = 9;
+TEST(HostFacts, OsReleasePrettyName)
+{
+    const struct {
+        const char *text;
+        const char *name;
+    } cases[] = {
+        {"NAME=x\nPRETTY_NAME=\"Debian \\\"GNU\\\"/Linux\"\n", "Debian \"GNU\"/Linux"},
+        {"PRETTY_NAME='A B'", "A B"},
+        {"PRETTY_NAME=Plain\nID=x\n", "Plain"},
+        {"ID=x", ""},
+        {"", ""},
+    };
+    // Takes the value of PRETTY_NAME and strips its double or single quotes, if any, along with
+    // the backslash escapes inside; text without that key gives an empty string.
+    for (const auto &c : cases) {
+        EXPECT_EQ(win::ParseOsReleasePrettyName(c.text), QString::fromLatin1(c.name)) << c.text;
+    }
+}
+
+TEST(HostFacts, KernelRelease)
+{
+    const struct {
+        const char *release;
+        bool ok;
+        uint32_t major, minor, build;
+    } cases[] = {
+        {"6.1.0-18-amd64", true, 6, 1, 0}, {"6.1.27-amd64", true, 6, 1, 27}, {"5.15", true, 5, 15, 0},
+        {"custom", false, 0, 0, 0},        {"", false, 0, 0, 0},
+    };
     // Reads the leading numbers of a kernel release. A missing third number becomes 0, and text
-    // with no numbers fails.
-    EXPECT_TRUE(win::ParseKernelRelease(QStringLiteral("6.1.0-18-amd64"), a, b, c));
-    EXPECT_EQ(QList<uint32_t>({a, b, c}), QList<uint32_t>({6, 1, 0}));
-    EXPECT_TRUE(win::ParseKernelRelease(QStringLiteral("5.15"), a, b, c));
-    EXPECT_EQ(c, 0u);
-    EXPECT_FALSE(win::ParseKernelRelease(QStringLiteral("custom"), a, b, c));
-
+    // with no numbers fails. The outputs start at 9 in each case, so a number left unset shows.
+    for (const auto &c : cases) {
+        uint32_t major = 9, minor = 9, build = 9;
+        EXPECT_EQ(win::ParseKernelRelease(QString::fromLatin1(c.release), major, minor, build), c.ok) << c.release;
+        if (c.ok) {
+            EXPECT_EQ(QList<uint32_t>({major, minor, build}), QList<uint32_t>({c.major, c.minor, c.build})) << c.release;
+        }
+    }
+}
+
+TEST(HostFacts, ThisMachine)
+{
     // The facts of this machine agree with the system's own tools.
     const win::HostFacts facts = win::ReadHostFacts();
     std::printf("kernel %s, OS %s, processor %s, uid %u, user %s, computer %s\n",
